Once the UI watchdog has started, it does not survive a change of poster. If `WUiWatchdog::ImpostaPoster` is given an empty function, the next probe is dropped, its pass never ends, and a poster set later is never used. The same happens when a poster is replaced and its queue disappears with the probe still unanswered. Measuring should pause while there is no poster and resume when one is set. Removing the poster should close the pass in progress. An unanswered probe should also go to the replacement, possibly before `ImpostaPoster` returns, and count once.

The watchdog rests on one promise: every probe that is posted runs in the end. The comment at the top of the file says that a pass ends only after the event is set, and `Passo` relies on this when it calls `tempo_.Attendi(*segnale_, std::nullopt)`, a wait with no limit. If a probe is lost, nothing inside the pass can end that wait.

The process-wide poster can break the promise. The lambda given to `sentinella` copies `Stato().poster` under the lock, unlocks, and then runs `if (p) p(std::move(f));`. When the poster is empty, `f` is destroyed without having run. The event stays unset, and the pass treats a missing poster as an interface that has stopped answering.

`ImpostaPoster` does not help either, because it only stores the new function under the mutex. It wakes nobody and does not know that a probe may be outstanding. A poster set after the loss is therefore not called: the lambda that would call it runs only at the start of a pass, and the current pass never finishes.

Replacement has a quieter form of the same fault. If the old poster queues the probe on an object that is then destroyed, the callable goes with it. The new poster is perfectly able to reach the interface, but it never receives that probe. The interface kit does set the poster from its own code, so a second installation in the life of a process is probably possible, for example when the interface is rebuilt.

The simplest remedy would be to put a limit on the last wait in `Passo`. I reject it because that wait is what stops a blocked interface from collecting a queue of probes. A limit would either give up on a real long stop or send further probes into it. It would also change the waits that an injected `IWSentinellaTempo` sees, although the measuring loop itself is not at fault. The knowledge that a poster has gone belongs to `WUiWatchdogStato`, so I solve it there and only state the requirement in a comment beside the wait.

The state needs to remember the probe last sent, so I give it `ultima` next to the poster, under the same mutex. `Invia` stores the new probe and copies the poster in one critical section. `CambiaPoster` stores the new poster and copies `ultima` in another. Whichever takes the lock first, the probe is delivered through the poster in force afterwards: either `Invia` already sees the new poster, or `CambiaPoster` already sees the new probe.

Handing one probe to two posters means that it may run twice, and this matters. Suppose that the old queue is alive but slow. The new poster's copy ends the pass, a later pass resets the event, and then the old copy runs and answers for a probe that the interface has not reached yet. The event is shared between passes, so it cannot tell the two apart. I therefore wrap the body in `WUiWatchdogSonda`, whose `Esegui` does an atomic `exchange` and calls the body only the first time. Any leftover copy then does nothing.

Removing the poster while a probe is outstanding needs a decision. Keeping the pass open until another poster arrives would count the whole absence as a stop of the interface, which is false. I prefer to run the probe on the spot, which ends the pass with the delay observed up to the removal. That figure is honest, since the interface had not answered until then, and it can still count as a late answer if it is long enough.

Between passes, the thread must not send anything while the poster is missing. `Ciclo` therefore calls `AttendiPoster` before each `Passo`, and that function sleeps on the condition variable `cambiato` until `poster` is non-empty. The time without a poster falls outside the pass, so it never enters the measured delay. One narrow race remains: the poster can be removed after `AttendiPoster` returns and before the probe is sent. `Consegna` then finds no poster and runs the probe at once, so the pass ends with a delay close to zero and the thread goes to sleep on its next turn.

Locking keeps the existing rule that a poster is called outside the mutex. It matters more now, because `CambiaPoster` may call the new poster on the thread that installs it. A poster that runs its callable inline sets the event there and then, and neither the probe nor the event needs the state's mutex. The visible consequence for a caller is that its poster may be invoked before `ImpostaPoster` returns. If the last probe has already been answered, `Consegna` returns without posting, so an ordinary installation causes no extra traffic. Before the first pass `ultima` is null and nothing is delivered.

Take a poster that is removed between two passes and set again 60 s later. Under the present code the next pass drops its probe, the watchdog reports an interface silent for over 10 s, and the thread then stays in the unlimited wait. The poster set at 60 s is never called. Under the new code the thread sleeps in `AttendiPoster`, wakes at 60 s and starts a normal pass. If the interface answers after 5 ms, the pass measures about 5 ms, and the minute of absence appears nowhere.

Now take a probe whose queue is destroyed with it, and a replacement poster installed 3 s after the probe was sent, which runs it 20 ms later. At present the wait does not end, so no delay is computed. With the change the same probe goes through the new poster, the event is set, and `ms` comes out at about 3020. If the old queue turns out to be alive and runs its copy afterwards, `eseguita_` is already true and the later pass is not disturbed.

Starting stays as it is: `Avvia` still starts one thread, and only when a poster is set. The thread is detached and the state is never destroyed, so a thread asleep on `cambiato` when the process exits does not touch a dead condition variable. `<atomic>` becomes a direct include because the probe uses it. The opening comment also has to describe the extra state under the mutex and what happens when the poster changes.

Tests should go through `WUiWatchdog`, probably in a process of their own because the state is process-wide. One should start with a working poster, set an empty one, then set a counting poster and check that it gets called. Another should install a poster that discards its callable, wait until it has been called, replace it, and check that the replacement receives the probe and that further passes follow. A third should keep the old callable, let the replacement answer, and then run the kept copy during a later pass whose own probe is being held back. That pass must stay open until its own probe runs.

@@ -3,12 +3,15 @@
  * thread resets a shared event, posts a probe that sets it, waits in stages, logs a late answer,
  * records the delay and pauses. A pass ends only after the event is set, so a blocked interface
  * does not collect a queue of probes. The process-wide state is created on first use, and its
- * mutex guards the poster and the started flag.
+ * mutex guards the poster, the probe last sent and the started flag. A probe still unanswered when
+ * the poster is replaced goes to the new poster as well; when the poster is removed, the pass in
+ * progress is closed and the thread waits for another poster before it begins the next one.
  */
 #include "ui/logica/WUiWatchdog.h"
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -92,6 +95,8 @@
       registro_("interfaccia ferma da oltre 10 s" + Durante(nome));
       // A stop of 12.3 s thus writes two lines: one while it lasts, and one with 12300 ms once the
       // probe has run.
+      // No limit here: a poster must not lose the probe. The process-wide watchdog sees to that when
+      // its poster changes.
       tempo_.Attendi(*segnale_, std::nullopt);
     }
   }
@@ -104,21 +109,48 @@
 
 namespace {
 
+// One probe of the process-wide watchdog. It can reach the interface through more than one poster,
+// and only its first run counts: a copy left in the queue of a replaced poster must not set the
+// event on behalf of a later pass.
+class WUiWatchdogSonda {
+ public:
+  explicit WUiWatchdogSonda(std::function<void()> corpo) : corpo_(std::move(corpo)) {}
+
+  void Esegui() {
+    if (!eseguita_.exchange(true)) corpo_();
+  }
+  bool Eseguita() const { return eseguita_.load(); }
+
+ private:
+  const std::function<void()> corpo_;
+  std::atomic<bool> eseguita_{false};
+};
+
 struct WUiWatchdogStato {
+  using SondaPtr = std::shared_ptr<WUiWatchdogSonda>;
+
   std::mutex m;
+  std::condition_variable cambiato;  // notified after each change of the poster
   WUiSentinella::Poster poster;
+  SondaPtr ultima;  // the probe last sent, answered or not; null before the first pass
   bool avviato = false;
   // Created with the first use of the class: its start stands for the start of the process.
   WUiSentinella sentinella{[](std::function<void()> f) {
-                             // The poster is copied under the lock and called outside it, so a
-                             // slow poster does not hold up ImpostaPoster. Stato() is reached only
-                             // when the lambda runs, not while the state is still being built.
-                             std::unique_lock lk(Stato().m);
-                             auto p = Stato().poster;
-                             lk.unlock();
-                             if (p) p(std::move(f));
+                             // Stato() is reached only when the lambda runs, not while the state is
+                             // still being built.
+                             Stato().Invia(std::move(f));
                            },
                            IWSentinellaTempo::Reale()};
+
+  // Sends the probe of a new pass through the current poster.
+  void Invia(std::function<void()> corpo);
+  // Replaces the poster (empty: removes it) and takes care of a probe still unanswered.
+  void CambiaPoster(WUiSentinella::Poster nuovo);
+  // Sleeps until there is a poster.
+  void AttendiPoster();
+  // Hands a probe to the poster `p`. Never called with the mutex held, as a poster may be slow or
+  // may run the probe at once.
+  static void Consegna(const WUiSentinella::Poster& p, const SondaPtr& sonda);
   static WUiWatchdogStato& Stato();
 };
 
@@ -129,12 +161,48 @@
   return *s;
 }
 
+// The probe is stored and the poster copied under one lock, so a change of poster either comes
+// first and is used here, or comes later and finds the probe in `ultima`.
+void WUiWatchdogStato::Invia(std::function<void()> corpo) {
+  auto sonda = std::make_shared<WUiWatchdogSonda>(std::move(corpo));
+  std::unique_lock lk(m);
+  ultima = sonda;
+  auto p = poster;
+  lk.unlock();
+  Consegna(p, sonda);
+}
+
+void WUiWatchdogStato::CambiaPoster(WUiSentinella::Poster nuovo) {
+  std::unique_lock lk(m);
+  poster = std::move(nuovo);
+  auto p = poster;
+  auto sonda = ultima;
+  lk.unlock();
+  cambiato.notify_all();
+  // The old poster's queue may be gone together with the probe.
+  if (sonda) Consegna(p, sonda);
+}
+
+void WUiWatchdogStato::AttendiPoster() {
+  std::unique_lock lk(m);
+  cambiato.wait(lk, [this] { return static_cast<bool>(poster); });
+}
+
+void WUiWatchdogStato::Consegna(const WUiSentinella::Poster& p, const SondaPtr& sonda) {
+  if (sonda->Eseguita()) return;
+  if (p) {
+    p([sonda] { sonda->Esegui(); });
+  } else {
+    // No interface to measure any more: the probe runs here, so that its pass ends with the delay
+    // seen so far instead of waiting for ever.
+    sonda->Esegui();
+  }
+}
+
 }  // namespace
 
 void WUiWatchdog::ImpostaPoster(WUiSentinella::Poster poster) {
-  auto& s = WUiWatchdogStato::Stato();
-  std::lock_guard lk(s.m);
-  s.poster = std::move(poster);
+  WUiWatchdogStato::Stato().CambiaPoster(std::move(poster));
 }
 
 bool WUiWatchdog::Avvia() {
@@ -152,7 +220,12 @@
 }
 
 void WUiWatchdog::Ciclo() {
-  for (;;) WUiWatchdogStato::Stato().sentinella.Passo();
+  auto& s = WUiWatchdogStato::Stato();
+  for (;;) {
+    // Outside the pass, so the time without a poster is not measured as a delay.
+    s.AttendiPoster();
+    s.sentinella.Passo();
+  }
 }
 
 void WUiWatchdog::SondaArrivata() { WUiWatchdogStato::Stato().sentinella.SondaArrivata(); }
